The emulated access tests judge busy retries by the returned result and a minimum elapsed time. An access that gives up one attempt early could still pass, because the command sent afterwards absorbs the busy answer left over. Please make the tests establish how often the camera is really asked. Cover commands that meet no, some or too many busy answers, a read that succeeds on its last retry, consecutive commands, an operation refused for another reason, calls without an open device, and several threads sharing busy answers.

The busy test makes two observations today. With two busy answers set, `releaseCam(14)` succeeds. With six set, it fails, takes at least five pauses minus 20 ms of slack, and logs exactly one line with response code 0x00002019. A further `releaseCam(14)` then has to succeed, and its comment says that the sixth busy answer was used up.

That last check does not prove what its comment says. Suppose the access made five attempts instead of six and paused after each one, including the last. Six busy answers would still make the command fail, the elapsed time would be about 500 ms against a required 480 ms, and the log would hold the same single line. One busy answer would be left over, and the next `releaseCam(14)` would meet it, retry and succeed. The test would pass although one attempt is missing.

The cause is that the test infers the number of attempts from side effects. The camera knows the number exactly: it counts every transaction, whatever became of it, and keeps a second count per operation code. Both can be reset, so a test can open the session first and then count from zero without knowing what opening costs.

The existing pair of values also leaves out the boundary that matters most. Two busy answers lie well inside the retries and six lie just past them. Five is the largest number that should still end in success, on the sixth and last attempt. An access that gives up one attempt early fails exactly there, so this case should exist by name.

I turn the busy test into a table with the number of busy answers, the expected attempts and the expected result. The rows are 0, 1, 2, 5 and 6 busy answers, which should give 1, 2, 3, 6 and 6 attempts, and only the last row fails. A table suits this better than a longer function, because each row starts with a fresh rig and a failing row is reported by its name. It also keeps the test's present name.

Each row keeps what the present test checks. The elapsed time must cover one pause between every two attempts, with the same 20 ms slack. The failing row still compares the complete log with the one expected line. For the succeeding rows I only require that the busy code is not logged, since that is the part that concerns retries. I also check that a single operation code was counted, so a retry cannot silently go out as a different operation.

With six busy answers, the present test sees false, at least 480 ms, one log line and then true. The new row sees the same and also a count of 6, followed by 7 after the next command. Under the faulty access from my example the counts would be 5 and then 7, so the first comparison fails. With five busy answers that access returns false where the new row expects true, which catches the fault a second time.

The follow-up command therefore gains a meaning. A count that grows by exactly one shows that no busy answer was left for it. Success alone cannot show that, because the retries hide a leftover.

A command carries no data, so the table says nothing about a read that is retried. I add a separate test that reads the device info once undisturbed and once with `kBusyRetries` busy answers in front. The second read must report the same number of received bytes and fill the buffer identically, although that buffer starts out filled with 0xEE. The count for the device info operation must be `kBusyRetries + 1`. I leave the buffer contents after a read that fails for good out of this test, because that is a question about the data phase and not about attempts.

Retries should also belong to one call and not to the session. With ten busy answers, the first command uses six and fails, and the second meets the remaining four and succeeds on its fifth attempt. The total is then 6 after the first command and 11 after the second. If the access carried its used-up retries over to the next call, the second command would fail.

A response other than busy should not be retried at all. The lens data test already makes one operation fail with 0x2002 and expects one log line, after which the same read works. I count the lens data operation there as well: 1 after the refused read and 2 after the good one. The present checks already make a retry unlikely, but the count states the expectation directly and would also notice a pointless second request whose answer is thrown away.

At the other end are the calls that must not reach the camera. After `closeConnection()`, and after an open with an id that names no attached device, `getDeviceInfo` returns false. In both places the emulated camera is still attached, so false alone does not tell whether the access refused the call or passed it on. I reset the count just before each call and expect zero afterwards. The close at the end of the session test stays outside the counted part, because its question is only whether a second close fails.

The thread test runs four threads with 50 rounds of two transactions each and only counts failed rounds. I give the camera `kBusyRetries` busy answers before the threads start. Whichever calls receive them, no single call can meet more than five, so every call must still succeed. Each busy answer costs exactly one extra transaction, so the total must be 4 * 50 * 2 + 5 = 405 for any scheduling. I compare only the total, because how the busy answers split between the read and the command depends on timing.

A small helper in `Rig` looks up the count of one operation, which keeps the read and lens data checks short, and the file's opening comment should mention the camera's count. The price is running time, because the busy pauses are real: the table, the read and the consecutive commands wait about 2.7 seconds together, where the present busy test waits about 0.7. I accept that, because shortening the pause would mean changing the access for the sake of its tests. No new include is needed, since the camera and operation code headers are probably included here already; building the test confirms that.

@@ -3,7 +3,8 @@
  * retries, logged response codes, short or cut data phases, unplugging in the middle of a session
  * or a read, and replugging with a picture still waiting. Most tests build a Rig, which owns the
  * camera, the access in front of it and a relay that counts what the camera's thread raises, and
- * call open() before any transaction. Other tests check which thread events arrive on, that
+ * call open() before any transaction. Where a result cannot tell how often the camera was asked,
+ * the camera's own transaction count does. Other tests check which thread events arrive on, that
  * destroying the access waits for a delivery in progress, and that transactions from several
  * threads do not interleave. The last ones feed the camera random transactions directly and check
  * that equal seeds give equal bytes.
@@ -57,6 +58,12 @@
         access->checkDeviceAvailable();
         return access->openConnection(Access::kVendorId, camera->productId(), access->deviceId());
     }
+    // How often the camera was asked for this operation since its counts were last reset,
+    // whatever it answered.
+    quint64 timesAsked(int operation) const
+    {
+        return camera->transactionCountsByOperation().value(operation);
+    }
     std::shared_ptr<Camera> camera;
     std::unique_ptr<Access> access;
     // Declared last, so by default it would be destroyed before the access; the explicit reset in
@@ -136,7 +143,10 @@
         // close.
         QCOMPARE(rig.access->productId(), 0);
         unsigned char buffer[16];
+        rig.camera->resetTransactionCount();
         QVERIFY(!rig.access->getDeviceInfo(buffer, sizeof buffer));
+        // The camera is still attached; the access refuses the call without asking it.
+        QCOMPARE(rig.camera->transactionCount(), quint64(0));
         QVERIFY(!rig.access->closeConnection());
     }
 
@@ -150,31 +160,92 @@
         QCOMPARE(capture.matching(QStringLiteral("Failed to Open the device")).size(), 1);
         capture.clear();
         unsigned char buffer[64];
+        rig.camera->resetTransactionCount();
         QVERIFY(!rig.access->getDeviceInfo(buffer, sizeof buffer));
+        // The camera that is attached must not be asked in place of the one that was named.
+        QCOMPARE(rig.camera->transactionCount(), quint64(0));
         QVERIFY(capture.lines().isEmpty()); // no device: fails without a transport line
+    }
+
+    void aBusyCameraIsAskedFiveMoreTimes_data()
+    {
+        QTest::addColumn<int>("busyAnswers");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("not busy") << 0 << 1 << true;
+        QTest::newRow("busy once") << 1 << 2 << true;
+        QTest::newRow("busy twice") << 2 << 3 << true;
+        // The fifth and last retry is the one that gets through.
+        QTest::newRow("busy until the last retry") << 5 << 6 << true;
+        // One busy answer for the first attempt and one for each of the five retries.
+        QTest::newRow("busy for every attempt") << 6 << 6 << false;
     }
 
     // Keep-alive (release stage 14) stands for any command without data.
     void aBusyCameraIsAskedFiveMoreTimes()
     {
-        Rig rig(0x2041);
-        QVERIFY(rig.open());
-        // Two busy answers fit within the retries, so the command succeeds.
-        rig.camera->setBusyTransactions(2);
-        QVERIFY(rig.access->releaseCam(14));
-
+        QFETCH(int, busyAnswers);
+        QFETCH(int, attempts);
+        QFETCH(bool, succeeds);
+        Rig rig(0x2041);
+        QVERIFY(rig.open());
+        // Opening has transactions of its own, which do not belong to the attempts.
+        rig.camera->resetTransactionCount();
         TVK_Test_LogCapture capture(0);
-        // Six busy answers are one for the first attempt and one for each of the five retries, so
-        // all of them fail and the command fails too.
-        rig.camera->setBusyTransactions(6);
+        rig.camera->setBusyTransactions(busyAnswers);
         QElapsedTimer clock;
         clock.start();
+        QCOMPARE(rig.access->releaseCam(14), succeeds);
+        // One pause lies between every two attempts. The 20 ms slack allows for timer granularity.
+        QVERIFY(clock.elapsed() >= (attempts - 1) * Access::kBusyPauseMs - 20);
+        QCOMPARE(rig.camera->transactionCount(), quint64(attempts));
+        // Every attempt sent the same operation.
+        QCOMPARE(rig.camera->transactionCountsByOperation().size(), 1);
+        if (succeeds) {
+            QVERIFY(capture.matching(QStringLiteral("0x00002019")).isEmpty());
+        } else {
+            QCOMPARE(capture.lines(), QStringList{QStringLiteral(
+                                          "TVK_Commu_CameraAccess_Base::releaseCamImpl() - MTP Response code: 0x00002019")});
+        }
+        // All busy answers were used up: the next command gets through at its first attempt. Its
+        // success alone would not show that, since a retry would hide a busy answer left over.
+        QVERIFY(rig.access->releaseCam(14));
+        QCOMPARE(rig.camera->transactionCount(), quint64(attempts + 1));
+    }
+
+    void aReadThatSucceedsOnItsLastRetryIsWhole()
+    {
+        const int operation = TVK_Commu_Ptp::kOpGetDeviceInfo;
+        Rig rig(0x2041);
+        QVERIFY(rig.open());
+        std::vector<unsigned char> undisturbed(2048), retried(2048, 0xEE);
+        quint64 whole = 0;
+        QVERIFY(rig.access->recvData(operation, 0, nullptr, undisturbed.data(), 2048, nullptr, &whole));
+        QVERIFY(whole > 0);
+
+        rig.camera->resetTransactionCount();
+        rig.camera->setBusyTransactions(Access::kBusyRetries);
+        quint64 received = 0;
+        QVERIFY(rig.access->recvData(operation, 0, nullptr, retried.data(), 2048, nullptr, &received));
+        QCOMPARE(rig.timesAsked(operation), quint64(Access::kBusyRetries + 1));
+        // The busy answers before it leave no trace in the data or in its count.
+        QCOMPARE(received, whole);
+        QVERIFY(retried == undisturbed);
+    }
+
+    void everyCommandHasItsOwnRetries()
+    {
+        Rig rig(0x2041);
+        QVERIFY(rig.open());
+        rig.camera->resetTransactionCount();
+        // The first command uses up six of the ten busy answers and fails.
+        rig.camera->setBusyTransactions(10);
         QVERIFY(!rig.access->releaseCam(14));
-        // Five pauses lie between the six attempts. The 20 ms slack allows for timer granularity.
-        QVERIFY(clock.elapsed() >= 5 * Access::kBusyPauseMs - 20);
-        QCOMPARE(capture.lines(), QStringList{QStringLiteral(
-                                      "TVK_Commu_CameraAccess_Base::releaseCamImpl() - MTP Response code: 0x00002019")});
-        QVERIFY(rig.access->releaseCam(14)); // the sixth busy answer was used up
+        QCOMPARE(rig.camera->transactionCount(), quint64(6));
+        // The second meets the other four and succeeds at its fifth attempt, which it could not
+        // if the retries of the first counted against it.
+        QVERIFY(rig.access->releaseCam(14));
+        QCOMPARE(rig.camera->transactionCount(), quint64(11));
     }
 
     void aFailedOperationReportsItsResponseCode()
@@ -184,11 +255,15 @@
         // Only the next transaction with this operation code is answered with the given code;
         // getLensData's transaction is the one that fails, as the logged code shows.
         rig.camera->failNextOperation(0x9003, 0x2002);
+        rig.camera->resetTransactionCount();
         TVK_Test_LogCapture capture(0);
         unsigned char lens[101];
         QVERIFY(!rig.access->getLensData(lens, sizeof lens));
         QCOMPARE(capture.matching(QStringLiteral("MTP Response code: 0x00002002")).size(), 1);
+        // Only a busy camera is asked again; this answer is final.
+        QCOMPARE(rig.timesAsked(0x9003), quint64(1));
         QVERIFY(rig.access->getLensData(lens, sizeof lens));
+        QCOMPARE(rig.timesAsked(0x9003), quint64(2));
     }
 
     void shortDataLeavesZerosBehindAndIsCounted()
@@ -349,6 +424,9 @@
     {
         Rig rig(0x2041);
         QVERIFY(rig.open());
+        rig.camera->resetTransactionCount();
+        // Whichever calls get these busy answers, none can get more than it has retries.
+        rig.camera->setBusyTransactions(Access::kBusyRetries);
         std::atomic<int> failures{0};
         std::vector<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
@@ -369,6 +447,8 @@
         }
         // Interleaved transactions would show up as failed rounds.
         QCOMPARE(failures.load(), 0);
+        // Two transactions a round, and one more for each busy answer, however the threads ran.
+        QCOMPARE(rig.camera->transactionCount(), quint64(4 * 50 * 2 + Access::kBusyRetries));
     }
 
     // A host that sends nonsense (as a network peer may) gets error answers,
